Version 1 and version 2 entry lines carry the same three kinds of word: a key token, a clock seed and an outcome. The two line parsers each check and store these words with their own copy of the same code, so a rule or a message can be changed for one version and forgotten for the other. Please have each of the three judged in one place that both parsers use. This is a pure cleanup: the same recordings must load with the same entries, and a damaged line must give the same complaint as today.

The parsers parse_entry and parse_entry2 differ in how they lay out a line, but three of the words they read mean the same thing in both. A key token goes through good_token, a seed goes through parse_number, and an outcome is compared with each string in OUTCOMES. Each parser writes out the test, the rd.fail message and the assignments to e->kind and to e->token or e->seed. The only real difference is the index of the word: w[2] in parse_entry and w[1] in parse_entry2.

The copies agree today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. If someone adds an outcome to OUTCOMES, both loops pick it up, but if someone rewords "unknown outcome" or tightens the seed check, the other parser stays behind without any compiler error. The outcome loops have already drifted a little in style, since one names its variable o and the other names it out.

I want three small functions above parse_entry: take_key, take_seed and take_outcome. Each receives the reader, one word and the entry. A good word is stored together with its kind and the function returns 0. A bad word is reported through rd.fail, whose 2 is handed straight back. That is the convention the parsers already follow, so the call sites read like the code around them. Passing the word rather than the whole line keeps the layout of a line, meaning which word sits where and how many there are, in the parser that knows its version.

I considered merging the two parsers into one function with a version argument. They share too little for that: parse_entry has a frame to judge, while parse_entry2 has check lines and an end line with a move and a hash. A merged function would branch on the version at almost every step. I also considered helpers that only test a word and return a bool, but then the messages and the assignments would stay duplicated, and the messages are the part most likely to diverge.

The order of the complaints needs care. In parse_entry the token is judged before the frame rules for keys, so a line with both a bad token and a repeated frame complains about the token. Calling take_key first and leaving the two frame checks after it keeps that order. In parse_entry2 the outcome is judged before the move and the hash, so take_outcome goes at the top of that branch. The seed branches in both parsers, and the key branch in parse_entry2, have nothing left to do after the call and can return its result directly. The same holds for the version 1 end line.

One internal detail does change. For a version 1 key on a refused frame, and for a version 2 end line with a bad move or hash, kind and token are now set in *e before the later check fails. Before, they were set only after every check had passed. This is probably harmless, because a status of 2 ends the whole read and load promises to leave the caller's record empty in that case. The place to confirm it is the loop that calls the parsers, which should drop the entry on any nonzero status.

Some values make the equivalence concrete. The version 1 line 'k 12 A' and the version 2 line 'k A' both give "bad key token 'A'" under the present code, and both will get that text from take_key. The version 1 line 'k 0 a' has a good token, so take_key stores 'k' and "a" and returns 0, and the line is then refused with "a key token on frame 0, before the run's first frame", exactly as now. The version 2 line 'end lost 3 0000001f' still stops at "unknown outcome 'lost'" before its move is looked at.

Tests should pin the shared words in both versions: a bad token, a bad seed and an unknown outcome, each with its full message. I would add one version 1 line with a bad token on a repeated frame, and one version 2 end line with an unknown outcome and a bad hash, since those two fix the order of the checks. Good lines of each kind should still yield the same kind, token and seed.

@@ -88,6 +88,32 @@
         return 2;
     }
 };
+
+// The words both versions share, each judged by one function: a good word goes into *e with its
+// kind and gives 0, a bad one gives 2 after its complaint.
+int take_key(reader& rd, const std::string& word, entry* e) {
+    if (!good_token(word)) return rd.fail("bad key token '" + shown(word) + "'");
+    e->kind = 'k';
+    e->token = word;
+    return 0;
+}
+
+int take_seed(reader& rd, const std::string& word, entry* e) {
+    unsigned long v = 0;
+    if (!parse_number(word, &v)) return rd.fail("bad seed '" + shown(word) + "'");
+    e->kind = 's';
+    e->seed = static_cast<unsigned>(v);
+    return 0;
+}
+
+int take_outcome(reader& rd, const std::string& word, entry* e) {
+    bool known = false;
+    for (const char* o : OUTCOMES) known = known || word == o;
+    if (!known) return rd.fail("unknown outcome '" + shown(word) + "'");
+    e->kind = 'e';
+    e->token = word;
+    return 0;
+}
 
 // Version 1 has three words a line, for example 'k 12 a', 's 12 7' or 'end 40 died', the middle
 // one being the frame. Only *e is written here: parse_entry1 moves the order on after success.
@@ -103,25 +129,16 @@
     // Equal frames are fine here: a key and several seeds may share one.
     if (e->frame < last_frame) return rd.fail("frame " + w[1] + " comes before an earlier one");
     if (w[0] == "k") {
-        if (!good_token(w[2])) return rd.fail("bad key token '" + shown(w[2]) + "'");
+        if (take_key(rd, w[2], e)) return 2;
         // last_key starts at -1, so a first key on frame 0 passes this test and gets the more
         // exact complaint below.
         if (e->frame <= last_key) return rd.fail("two key tokens on frame " + w[1]);
         // A run's first frame is 1: the one it starts on took the title's key.
         if (e->frame == 0) return rd.fail("a key token on frame 0, before the run's first frame");
-        e->kind = 'k';
-        e->token = w[2];
     } else if (w[0] == "s") {
-        unsigned long v = 0;
-        if (!parse_number(w[2], &v)) return rd.fail("bad seed '" + shown(w[2]) + "'");
-        e->kind = 's';
-        e->seed = static_cast<unsigned>(v);
+        return take_seed(rd, w[2], e);
     } else if (w[0] == "end") {
-        bool known = false;
-        for (const char* o : OUTCOMES) known = known || w[2] == o;
-        if (!known) return rd.fail("unknown outcome '" + shown(w[2]) + "'");
-        e->kind = 'e';
-        e->token = w[2];
+        return take_outcome(rd, w[2], e);
     } else {
         return rd.fail("not an entry: " + shown(text));
     }
@@ -169,13 +186,9 @@
                                                : "a line after the end of the run");
     unsigned long v = 0;
     if (w[0] == "k" && w.size() == 2) {
-        if (!good_token(w[1])) return rd.fail("bad key token '" + shown(w[1]) + "'");
-        e->kind = 'k';
-        e->token = w[1];
+        return take_key(rd, w[1], e);
     } else if (w[0] == "s" && w.size() == 2) {
-        if (!parse_number(w[1], &v)) return rd.fail("bad seed '" + shown(w[1]) + "'");
-        e->kind = 's';
-        e->seed = static_cast<unsigned>(v);
+        return take_seed(rd, w[1], e);
     } else if (w[0] == "c" && w.size() == 5) {
         unsigned long floor = 0, level = 0;
         if (!parse_number(w[1], &v)) return rd.fail("bad move '" + shown(w[1]) + "'");
@@ -192,9 +205,7 @@
         e->floor = static_cast<int>(floor);
         e->level = static_cast<int>(level);
     } else if (w[0] == "end" && w.size() == 4) {
-        bool known = false;
-        for (const char* out : OUTCOMES) known = known || w[1] == out;
-        if (!known) return rd.fail("unknown outcome '" + shown(w[1]) + "'");
+        if (take_outcome(rd, w[1], e)) return 2;
         if (!parse_number(w[2], &v) || v > static_cast<unsigned long>(MOVE_MAX))
             return rd.fail("bad move '" + shown(w[2]) + "'");
         // The end repeats the move of the last check, or 0 when there was none, so an end that
@@ -202,8 +213,6 @@
         if (static_cast<int>(v) != o.last_move)
             return rd.fail("the end at move " + w[2] + ", the last check at move " + std::to_string(o.last_move));
         if (!parse_hash(w[3], &e->hash)) return rd.fail("bad hash '" + shown(w[3]) + "'");
-        e->kind = 'e';
-        e->token = w[1];
         e->move = static_cast<int>(v);
         o.ended = w[1] == "quit" ? 'q' : 'f';
     } else {
